Some checks on the failed-call question and the terminal prompts pass even when the behaviour they describe is broken. On a terminal, a box that never waits goes unnoticed. So does a typed "y" that is ignored, because the end of input also gives Yes. After Cancel, nothing shows that the operator was asked at all, and no case has a prompt that reads before the terminate request and stops reading after it. Please make the tests fail in these situations. The operator's answer decides whether a run ends, so these checks must be trustworthy. Program behaviour stays as it is.

The clearest weakness is in the case where prompts run on a terminal. Its input is "\nx\nn\n\nc\n", and the comment says that the box takes the second empty line. However, only the answers of the questions are checked, and the same comment says that a question passes over an empty line. If `ShowMessage` returned without reading, the second question would skip that line itself, take "c" and still return `Answer::kCancel`. The test would pass although the box had not waited for the operator.

The same input hides a second fault. Suppose a question took "x" as No instead of passing over it. The first question would then return `Answer::kNo` too early, the box would swallow "n", and the second question would skip the empty line and take "c". The third question would find the end of input and return `Answer::kYes`. Every present expectation would hold, although each prompt had taken the wrong line.

The read position separates these situations, so I compare it before and after the box. If questions consume whole lines, which is probably so, the first question leaves the position at 5 and the box moves it to 6, a difference of 1. A box that does not wait gives a difference of 0. If "x" counted as No, the position would be 3 before the box and 5 after it, a difference of 2. One expectation therefore catches both faults. I check the difference and not the absolute position 6, because the test should not depend on whether a question also consumes the line end after its letter. Giving the box a non-empty line would also work, but an operator closes a box with an empty line, and the present input already models that.

The last question in that case returns `Answer::kYes` because the input has ended, so it says nothing about an operator who types "y". Adding "y" at the end of the same input would not help: if the letter were ignored, the question would run into the end of input and return Yes anyway. A separate case with "y\nn\n" avoids this. The first question must return Yes and the second must return No. If "y" were passed over, the first question would take "n" and fail. I use the lower-case letter because "n" and "c" are already accepted in that form, so "y" probably is too.

In the reporter test, Cancel is covered only by `EXPECT_NO_THROW`. A reporter that skipped the question after an earlier No would also not throw, so the check cannot tell a question answered with Cancel from no question. `RecordingPrompts` stores each question, so I expect two after Cancel. I also compare the second text, which has to name expression `a` and line 1, not the `this->get_LabelFormat1((long*)&Value)` and line 7 of the first report. After Yes I expect three questions, which shows that the operator is asked once per failed call.

For the terminate request, the present case ends with the read position at 0, so no prompt in it ever reads. That is right for what it checks, but `TerminalPrompts` would pass it even if it never read anything. I want one object that does both: it reads "n" for a question, then receives the request, and from then on leaves the input alone.

With the input "n\n\nc\n", the first question returns `Answer::kNo`. I record the position, call `RequestTerminate`, and expect the same position after the box and again after the second question, which must return `Answer::kYes`. A box that still waited would take the empty line and move the position. A question that still read would pass over that line and return `Answer::kCancel`. Checking the position after each prompt shows which one is at fault. I add this as a case of its own, because the existing one covers a request made before any input is taken.

The opening comment says that the read position shows whether any input was taken. The tests now also rely on how much was taken, so I extend that sentence. The existing expectations all remain, and only the tests change. The new position checks use `std::streampos`, which comes with the string streams already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the report text, the reporter's decisions and the terminal prompts it can ask through.
  * The reporter runs against RecordingPrompts, which keeps the questions and gives a preset answer.
- * TerminalPrompts runs on string streams, so the read position shows whether any input was taken.
+ * TerminalPrompts runs on string streams, so the read position shows whether any input was taken
+ * and how much of it.
  */
 #include "loader/frame/failed_call_reporter.h"
 
@@ -44,8 +45,14 @@
 
   prompts.answer = Answer::kCancel;  // no debugger attached: goes on as No
   EXPECT_NO_THROW(reporter.Check(kEFail, "a", 1));
+  // A reporter that did not ask would not throw either, so the question itself is checked.
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.questions[1],
+            "HRCHECK: |'a': Unspecified error @ VelkSM_TLB/1\n"
+            "Press [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
   prompts.answer = Answer::kYes;
   EXPECT_THROW(reporter.Check(kEFail, "a", 1), AbnormalTermination);
+  EXPECT_EQ(prompts.questions.size(), 3u);
 }
 
 TEST(TerminalPromptsTest, WithoutTerminalBoxesDoNotWaitAndTheQuestionTakesYes) {
@@ -60,14 +67,28 @@
 
 TEST(TerminalPromptsTest, OnATerminalReadsTheAnswer) {
   // The first question passes over the empty line and "x" and takes "n"; the box takes the next
-  // empty line, and the second question takes "c".
+  // empty line, which is one character, and the second question takes "c".
   std::istringstream in("\nx\nn\n\nc\n");
   std::ostringstream err;
   TerminalPrompts prompts(in, err, /*interactive=*/true);
   EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kNo);
-  prompts.ShowMessage("box");  // consumes the empty line
+  // A question passes over empty lines too, so the next answer cannot tell whether the box
+  // waited; the read position can.
+  const std::streampos before_box = in.tellg();
+  prompts.ShowMessage("box");
+  EXPECT_EQ(in.tellg() - before_box, 1);
   EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kCancel);
   EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kYes);  // end of input
+}
+
+TEST(TerminalPromptsTest, OnATerminalTakesATypedYes) {
+  // The end of input gives Yes as well. The "n" tells the two apart: a question that passed over
+  // "y" would take it.
+  std::istringstream in("y\nn\n");
+  std::ostringstream err;
+  TerminalPrompts prompts(in, err, /*interactive=*/true);
+  EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kYes);
+  EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kNo);
 }
 
 TEST(TerminalPromptsTest, AfterTheTerminateRequestNothingWaits) {
@@ -82,5 +103,19 @@
   EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(TerminalPromptsTest, TheTerminateRequestStopsPromptsThatReadBefore) {
+  std::istringstream in("n\n\nc\n");
+  std::ostringstream err;
+  TerminalPrompts prompts(in, err, /*interactive=*/true);
+  EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kNo);
+  // From here on the empty line and "c" stay unread.
+  const std::streampos at_request = in.tellg();
+  prompts.RequestTerminate();
+  prompts.ShowMessage("box");
+  EXPECT_EQ(in.tellg(), at_request);
+  EXPECT_EQ(prompts.Ask("HRCHECK: ", "q"), Answer::kYes);
+  EXPECT_EQ(in.tellg(), at_request);
+}
+
 }  // namespace
 }  // namespace velk
